StartProgram is meant to start a program that outlives its caller, but a caller running inside a Windows job passes that job on, and the started program can be ended with it. The program should leave the job where the job permits leaving. Where it does not, starting must work as it does today.

StartProgram calls CreateProcessW with creation flags of 0. With those flags, a child of a process that belongs to a job object normally joins the same job. If that job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates the child when the last handle to the job closes. The declaration in process.h says that the program is detached and outlives the caller, so a launcher or build tool that wraps the caller in such a job can break that promise.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, which has no effect when the caller is in no job. I cannot simply replace the 0 with it, because CreateProcessW fails with ERROR_ACCESS_DENIED when the caller's job does not permit breakaway, and a start that succeeds today would then return false. I could query the job's limits first, but that takes more code and still leaves CreateProcessW to decide. Trying with the flag and falling back to 0 on that one error is shorter and follows the system's own answer.

Take a caller in a job with both the kill-on-close and JOB_OBJECT_LIMIT_BREAKAWAY_OK limits. Today the program joins the job and is terminated with it; with the flag it starts outside the job and keeps running. If the job lacks the breakaway limit, the first call fails with ERROR_ACCESS_DENIED and the second call, with flags 0, starts the program inside the job as now. A path in a missing folder fails with a different error, so it returns false after one attempt. If access to the file itself is denied, the second call fails too and the result is still false.

CreateProcessW may write to its command line buffer, so I rebuild line before the second call. The two CloseHandle calls stay as they are, since pi is filled only by the call that succeeds. The comment at the top should explain the job handling and list GetLastError among the kernel32 functions. A test should run a caller in a job with the breakaway limit and check with IsProcessInJob that the program is outside it, then repeat without the limit and check that StartProgram still returns true.

@@ -4,8 +4,12 @@
 // StartProgram quotes the path on the command line it builds: an unquoted
 // path with a blank would let Windows run a different program (the text
 // before the blank) and would hand the saver the rest as arguments.
+// It also takes the program out of the caller's job object where the job
+// permits that: a job may end all its processes when it is closed, and the
+// program is to outlive the caller.
 // Lacks: nothing. Depends on: kernel32 (GetWindowsDirectoryW,
-// GetFileAttributesW, CreateProcessW, GetModuleFileNameW), user32 (SystemParametersInfoW).
+// GetFileAttributesW, CreateProcessW, GetLastError, GetModuleFileNameW),
+// user32 (SystemParametersInfoW).
 #include <windows.h>
 
 #include <vector>
@@ -45,7 +49,16 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  // Without a job the flag has no effect.
+  BOOL ok = CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
+                           &si, &pi);
+  if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The job may forbid leaving it: start the program inside the job then.
+    // CreateProcessW may have written to the command line, so build it anew.
+    line = L"\"" + app + L"\"";
+    ok = CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  }
+  if (!ok) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
